Zelvik_Initialize takes only a notify window, so a program that never calls Zelvik_SetDeviceNumber stays on whatever camera initialisation picks. On a machine with several cameras, such a program cannot be pointed at another one without rebuilding it.

Let the environment choose the camera during Zelvik_Initialize. ZELVIK_CAMERA_SERIAL gives a serial, and ZELVIK_CAMERA_NUMBER gives the number Zelvik_SetDeviceNumber takes. The serial wins when both are set, and an empty variable counts as unset. A number that is not a plain decimal integer reports error 9. With neither variable set, nothing changes, and the handle is returned as before in every case.

Zelvik_Initialize receives a notifyWindow and passes it to CameraInstance::Initialize inside the function given to InitializeHandle. Nothing in that call says which camera is meant. From the device factory's description, a new device opens camera 0, so a program that never selects a camera always works with the first one. Zelvik_SetDeviceNumber can change that, but only from inside the application. Someone who runs a finished program on a machine with two cameras has no way to intervene.

The instance already has what is needed. SetDeviceNumber is the operation behind the export, and SetDeviceSerial is declared beside it to select the attached camera with a given serial, with error 2 when no camera has it. What is missing is a way to give the choice from outside the program, and an environment variable fits that because no signature changes. I support both forms: a serial keeps meaning the same camera when drives are enumerated in a different order, while a number is enough when the order is stable or the serial is unknown. If both are set, the serial is the more specific statement, so it wins and the number is not even parsed.

I put the selection in Zelvik_Initialize and not in InitializeHandle or InitializeEntry. InitializeHandle is also used by the command-line tool, the fuzzer and the test fixtures, which supply their own devices, and InitializeEntry serves handles on disks the application provides. A variable left in a developer's shell should not redirect an emulator instance. The public entry point is where the production device is chosen, so the environment applies there and those other callers keep their behaviour.

The selection runs after Initialize even when Initialize returns 0. The most useful case may be exactly that one: another program probably holds the first camera, initialisation fails on it, and the variable names a second, free camera. Stopping at the first failure would defeat the option there. An error that Initialize has reported stays on the stack, so an application may still read it after a successful selection. I accept that, because removing codes from the stack would hide what happened.

Both selection operations need the device, and the instance expects them to be reached through RequireDevice. The helper therefore makes that check first, and a missing device reports error 1 just as Zelvik_SetDeviceNumber does through WithDevice. Initialize may have reported the same error already, so the code can appear twice, but only when a variable is set. The check comes after the test for unset variables, so an ordinary start makes no extra call on the instance.

Parsing has to be strict, because atoi would turn a typing mistake into camera 0 without a word. I use std::from_chars and require it to consume the whole string. With ZELVIK_CAMERA_NUMBER=1, today's code ignores the variable and runs Initialize alone; the new code then calls SetDeviceNumber(1). With ZELVIK_CAMERA_NUMBER=1x, parsing stops at the x, so the helper reports ZELVIK_ERR_ARGUMENT, which is 9, and selects nothing. A value too large for int ends the same way. A value such as -1 parses and goes to SetDeviceNumber unchanged, so the judgement on its range stays with the instance.

The result of the selection is combined with that of Initialize and then dropped, as the result of Initialize is today. The application still gets its handle and learns of a problem from Zelvik_GetLastError. A later Zelvik_SetDeviceNumber still makes its own selection, since the variables are read only while the handle is being made, and I say so beside that export. std::getenv is not safe against another thread calling setenv at the same moment, so the variables are best set before the program starts.

A test should pin down that unset and empty variables both leave the start as it is, that 1x and a leading space give error 9 with a non-zero handle when a device is present, and that a serial takes precedence even over a malformed number. What state SetDeviceSerial leaves behind when no camera matches still has to be checked; the caller should at least find error 2.

@@ -1,8 +1,12 @@
 // The exported C functions: each looks its handle up and runs one operation of that handle's instance.
 #include "api/Exports.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <new>
+#include <system_error>
 
 #include "api/CallFrame.h"
 #include "api/FilterValues.h"
@@ -18,6 +22,36 @@
 
 // Returned unchanged by Zelvik_GetDllVersion.
 constexpr int kDllVersion = 0x012E0519;
+
+// Environment variables that choose the camera of Zelvik_Initialize, for programs that never choose
+// one themselves: a serial, or the number Zelvik_SetDeviceNumber takes. The serial wins when both are
+// set.
+constexpr char kCameraSerialVariable[] = "ZELVIK_CAMERA_SERIAL";
+constexpr char kCameraNumberVariable[] = "ZELVIK_CAMERA_NUMBER";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Selects the camera the environment names; 1 at once when it names none. Without a device error 1 is
+// reported, and a number that is not wholly a decimal integer reports error 9 and selects nothing.
+int SelectCameraFromEnvironment(CameraInstance& c) {
+    const char* serial = EnvironmentValue(kCameraSerialVariable);
+    const char* number = EnvironmentValue(kCameraNumberVariable);
+    if (!serial && !number) return 1;
+    if (!c.RequireDevice()) return 0;
+    if (serial) return c.SetDeviceSerial(serial);
+    const char* end = number + std::strlen(number);
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number, end, index);
+    if (error != std::errc{} || stop != end) {
+        c.reportError(ZELVIK_ERR_ARGUMENT);
+        return 0;
+    }
+    return c.SetDeviceNumber(index);
+}
 
 }  // namespace
 
@@ -64,8 +98,14 @@
 ZELVIK_API int Zelvik_GetDllVersion(void) { return zelvik::kDllVersion; }
 
 ZELVIK_API int Zelvik_Initialize(ZELVIK_HWND notifyWindow) {
-    // The result of Initialize is dropped; only the handle is returned.
-    return zelvik::InitializeHandle([notifyWindow](CameraInstance& c) { return c.Initialize(notifyWindow); });
+    // The result of the initialisation is dropped; only the handle is returned.
+    return zelvik::InitializeHandle([notifyWindow](CameraInstance& c) {
+        const int initialized = c.Initialize(notifyWindow);
+        // Also after a failed Initialize: the camera the environment names may be free when the
+        // first one is not.
+        const int selected = zelvik::SelectCameraFromEnvironment(c);
+        return initialized && selected ? 1 : 0;
+    });
 }
 
 // Release runs under the call lock, so it waits for a running call on this handle. Between Release
@@ -202,6 +242,8 @@
 
 // ---- Camera selection and information ----
 ZELVIK_API int Zelvik_SetDeviceNumber(int handle, int number) {
+    // The environment's choice of camera is read only in Zelvik_Initialize, so it does not affect a
+    // selection made here.
     return WithDevice(handle, 0, [=](CameraInstance& c) { return c.SetDeviceNumber(number); });
 }
 ZELVIK_API int Zelvik_EnumDevice(int handle, char* names) {
